The unit tests check that an unusable stored weight or height is refused, but not what a window then shows. Pin down that such a value gives no figure, no stray unit word and no message box, also for the body-mass index.

For a stored height of "0", the present checks stop at the exception: Reken_Voet_Inch must throw Fout. BMIHoogteNulVervangtToch covers the index only through Bereken_BMI, which shows one box and returns an empty text. A window that shows many stored values probably takes neither route directly. It wraps the Reken_ functions in Figuur_Of_Leeg or Figuur_Met_Eenheid, which turn a Fout into an empty text. A mistake in that last step would put a lone " kg" on the screen, and these checks would not notice it.

I add one test for the wrapped results and leave the existing throw checks alone, because the throw and the quiet display are separate promises. The weight needs two kinds of bad input, since they reach the empty text by different paths. "abc" makes Reken_Gewicht return an empty text without throwing, so Figuur_Met_Eenheid has to leave out the unit itself. "1e300" throws, so the Fout has to be caught. I also include "2e38": it fits in a single as kilograms, but its pounds, about 4.4e38, do not, so it is refused even when kilograms are asked for.

Usable values belong in the same test, otherwise a wrapper that always returns an empty text would pass. A weight of "80" must give "80.00 kg", or "80,00 kg" where the locale uses a comma, which is why the expectation goes through L. A height of "1.80" with a weight of "72.5" must give "22.38" in the same way. A height of "0" must give an empty text for both feet and inches and the index. The recorder has no queued answer in this test, so any box fails it.

In BMIHoogteNulVervangtToch, Bereken_BMI has already rewritten the variables to "0.0" and "72.5". Passing them on to Reken_BMI compares the two directly: it must throw Fout for the same height, and the recorder must still hold exactly one box. Only tests change, and the new expectations follow from the documented contract of these functions.

@@ -337,6 +337,22 @@
     EXPECT_THROW(Reken_Voet_Inch(QStringLiteral("0")), Fout);
 }
 
+TEST_P(Eenheden, OnbruikbareMaatToontGeenFiguurEnGeenEenheid)
+{
+    test::ScriptedMeldingen meldingen; // any box fails the test
+    const auto gewicht = [](const char* kg) {
+        return Figuur_Met_Eenheid([kg] { return Reken_Gewicht(QString::fromLatin1(kg), 0); }, QStringLiteral("kg"));
+    };
+    EXPECT_EQ(gewicht("80"), L("80.00 kg"));
+    // Without a number there is no figure to put the unit after; the other two overflow, "2e38"
+    // only in its pounds.
+    for (const char* kg : {"", "abc", "1e300", "2e38"}) EXPECT_EQ(gewicht(kg), QString()) << kg;
+    // A height of 0 has no feet and inches and no index.
+    EXPECT_EQ(Figuur_Of_Leeg([] { return Reken_Voet_Inch(QStringLiteral("0")); }), QString());
+    EXPECT_EQ(Figuur_Of_Leeg([] { return Reken_BMI(QStringLiteral("0"), QStringLiteral("72.5")); }), QString());
+    EXPECT_EQ(Figuur_Of_Leeg([] { return Reken_BMI(QStringLiteral("1.80"), QStringLiteral("72.5")); }), L("22.38"));
+}
+
 TEST_P(Eenheden, BMIHoogteNulVervangtToch)
 {
     test::ScriptedMeldingen meldingen;
@@ -351,6 +367,9 @@
               QStringLiteral("An error occurred.\r\n\r\nDivision by zero\r\nTessvik CODE:#FF11-7"));
     EXPECT_EQ(lengte, u"0.0");
     EXPECT_EQ(gewicht, u"72.5");
+    // Reken_BMI refuses the same height by throwing, without a second box.
+    EXPECT_THROW(Reken_BMI(lengte, gewicht), Fout);
+    EXPECT_EQ(meldingen.boxen().size(), 1u);
 }
 
 // ---- Dates -------------------------------------------------------------------
